The tests for the engine list leave several documented promises of the builders unchecked. Please cover these cases:

- the names of listed services that a multiple submission leaves out, including when the ticks come from a selection file
- the user's filter, which must not narrow the page's own list or an "only ticked" run, but must narrow a run over the listed services
- selection files of the wrong length
- a closed database
- a second build, which must not report the same unusable service again

The submission pages rely on all of this, so a regression should fail here. Existing checks stay, and the program itself does not change.

The header of the engine list promises more than these tests hold it to. `BuildMultiEngineList` and `BuildMultiEngineListFromFile` both take an optional `Skipped` list for the names of the listed services that were left out. The header also says that the user's filter is set aside for ticked runs, that an invalid selection file is reported, and that an unopened database gives an empty list. The calls to `BuildMultiEngineListFromFile` in the selection-file test stop at `status` and pass no list for the skipped names, so that output could break without any failure there.

These gaps belong to this file's own job, because it exists to check how the list is built from the services database. I therefore extend it with cases and leave the program alone. Every expectation has to follow from what the headers declare and from the rows that `makeSubmissionDatabase` writes, since a test that guesses at unstated behaviour would be worse than no test.

The first test ends by checking that the mode and the flags are what they were. By then service 3, `NoMethod`, has been marked as manual and has its one status entry. A natural follow-up is to build again with the same report: the mark should make the second build pass over the service, so the three names come back and `status.Count()` stays 1. If a later change stopped saving the mark, or reported without looking at it, the count would become 2 and this check would fail.

That second build also lets me look at a POST service in detail. The fixture gives `Poster` the number 2, the method `P`, no referrer and the two fields `title;60` and `email;60`, numbered 1 and 15. Comparing both field lists catches a build that mixes up the rows of different services. I use `ASSERT_EQ` on the names before taking `again.at(1)`, so that a short list ends the test instead of indexing past its end.

The skipped names need a small, controlled set of ticks. I untick everything and then tick 1, 3 and 4, which are `Getter`, `NoMethod` and `Paid`. A ticked run over search engines must return `Getter`. A check on the engine names alone would end there and would say nothing about the other two services. With the list passed in, the test expects exactly `NoMethod` and `Paid`, one because it has no method and the other because it charges. The header promises no order for these names, so I sort them before comparing.

The same test then runs over the listed services with no flags and all kinds. `Broken` has status 2 and is not ticked, so it can only show up as skipped when the unticked services are listed too. For this run I check that `Paid` and `Broken` are named and that none of the engines returned is also named as skipped. I do not pin whether `Manual` appears. The header mentions services that take manual submission only, but it also says that the run covers services that allow automatic submission, and I do not want a test to settle that question by accident.

The selection-file builder has its own `Skipped` parameter, and forwarding it is easy to forget. A file that ticks only 4 and 7 makes this a sharp check: `Unticked` is the only engine and `Paid` is the only name left out. I tick everything in the table after saving, so the result can only come from the file and not from ticks that happened to be there already.

The user's filter is a process-wide value, `UserFilter`, which the data module applies when `FlagUserFilter` is set. I set it to directories, where the fixture has only `Poster`. `BuildEngineList` must still return `Getter`, `Poster` and `Other`, because it works on the whole table whatever the list shows. The run with only ticked services must return the same three. The run over the listed services must return `Poster` alone, with nothing skipped. Afterwards the flag must still be set and the list must still show one row, which shows that setting the filter aside was temporary.

Because `UserFilter` outlives a test, it has to be reset even when an assertion ends the test body early. A reset at the end of the body would not run in that case. I put it in a `TearDown` of the fixture, where it also covers any later test that touches the filter. The data module is still alive at that point, which does no harm, since the filter is only read when the mode or the flags are set or the filter is updated.

The header of the engine list says that the ticks of the table change when a file is applied. The present test compares the engine names and checks that no message was shown, but right after that build it does not read the ticks back from the table. A small helper, `tickedOnly`, collects the ticked numbers through `AllServices`, in the style of the helper for manual services just before it. After the file that ticks `Other` and `Unticked` has been applied, it must give 7 and 8.

For broken files I test both sides of the one valid length. A selection block is 5,600 bytes, so I write files of 5,599 and 5,601 zero bytes, taking the sizes from `SelectionBlock::kSize` instead of repeating the number. Each must give an empty list, show a message, leave the skipped names empty and leave the ticks as they were. If the longer file were accepted, its empty slots would change no tick, but the build would then return the services that are ticked anyway. The check on the empty list therefore catches it, while the check on the ticks would not. I check that something is reported without fixing the text, because the header does not state the wording.

The closed database is simple to set up with `CloseDatabase`, which the update manager also relies on. `BuildEngineList` must return nothing, add no status entry and tell the user. After `OpenDatabase` the same call must give the usual three names, so the failure leaves nothing behind in the module. I keep this case to the one function whose comment states the internal error outright.

The comment at the top of the file says that each test sets the filter and the ticks and compares names. The broken-file test looks for an empty list and sets no ticks, so that sentence should speak of most tests. Writing the broken files needs `QFile`, which I include directly instead of relying on the fixture headers to bring it in.

I considered adding the extra arguments to the existing calls for multiple submissions and decided against it. Those calls share one database, and an earlier build probably marks `NoMethod` before a later one runs, so what a later call skips would depend on the order of the calls. Separate tests each start from a new database, and their expectations can be read straight from the fixture rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how the list of search services for a submission is built from the services database.
- * Each test gets a new database in a temporary folder, sets the filter and the ticks in the data
- * module, and compares the names of the engines that come back, in order. A service that cannot be
+ * Each test gets a new database in a temporary folder. Most set the filter and the ticks in the data
+ * module, and compare the names of the engines that come back, in order. A service that cannot be
  * used is left out of the list, gets an entry in the status report and is marked as manual in the
  * database. That mark lasts, so a test that builds repeatedly has to take it back in between.
  */
@@ -12,6 +12,7 @@
 #include "support/messagerecorder.h"
 #include "submission/servicefixture.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -36,6 +37,17 @@
     QList<int> out;
     for (const ServiceRecord &s : db.AllServices()) {
         if (s.NurManuell)
+            out << s.Nr;
+    }
+    return out;
+}
+
+// Lists the ticked services, whatever the current filter shows.
+QList<int> tickedOnly(const tdatenmodul &db)
+{
+    QList<int> out;
+    for (const ServiceRecord &s : db.AllServices()) {
+        if (s.Ausgewaehlt)
             out << s.Nr;
     }
     return out;
@@ -50,6 +62,11 @@
         // comes back in the form addresses the tests compare, such as the one ending in "/get".
         test::makeSubmissionDatabase(StandardDatabaseFolder(), QStringLiteral("http://127.0.0.1:9"));
         ASSERT_TRUE(db.DataModuleCreate());
+    }
+    void TearDown() override
+    {
+        // The user's filter belongs to the whole process, so no test may leave its own behind.
+        UserFilter = ServiceFilter();
     }
     // Declared first so that it is destroyed last, after the data module that works on the files
     // in the folder.
@@ -99,6 +116,18 @@
     // The list shows what it showed before.
     EXPECT_EQ(db.ModeFilter(), tdatenmodul::ModeAutomatic);
     EXPECT_EQ(db.FilterFlags(), tdatenmodul::FlagOnlySelected);
+
+    // Service 3 carries its mark now, so a second build finds the same engines and reports nothing
+    // new.
+    const TEnginesArray again = BuildEngineList(db, status);
+    ASSERT_EQ(names(again), (QStringList{"Getter", "Poster", "Other"}));
+    EXPECT_EQ(status.Count(), 1);
+    const TDetailEngine &poster = again.at(1);
+    EXPECT_EQ(poster.Nr, 2);
+    EXPECT_EQ(poster.Methode, QStringLiteral("P"));
+    EXPECT_FALSE(poster.Ref);
+    EXPECT_EQ(poster.FeldNameInEngine, (QStringList{"title;60", "email;60"}));
+    EXPECT_EQ(poster.FeldNrInZembrat, (QList<int>{1, 15}));
 }
 
 TEST_F(EngineList, MultipleSubmissionsTakeKindsAndTheListFlags)
@@ -133,6 +162,8 @@
 
     EXPECT_EQ(names(BuildMultiEngineListFromFile(db, file, status)), (QStringList{"Unticked", "Other"}));
     EXPECT_TRUE(messages.texts.isEmpty());
+    // The file's ticks are the table's now.
+    EXPECT_EQ(tickedOnly(db), (QList<int>{7, 8}));
 
     EXPECT_TRUE(BuildMultiEngineListFromFile(db, root.filePath(QStringLiteral("none.suc")), status).isEmpty());
     EXPECT_EQ(messages.texts.last(), QStringLiteral("File not found!"));
@@ -150,6 +181,92 @@
     EXPECT_EQ(names(BuildMultiEngineListFromFile(db, file, status)), (QStringList{"Unticked", "Other"}));
     EXPECT_EQ(messages.texts, QStringList{db.WriteFailureText()});
     EXPECT_TRUE(messages.texts.value(0).endsWith(QStringLiteral("database error (refused).")));
+}
+
+TEST_F(EngineList, TheUsersFilterNarrowsOnlyTheListedServices)
+{
+    // "Poster" is the only directory. The flags are set after the filter, since setting them is
+    // what applies it.
+    UserFilter.criteria = ServiceFilter::Directories;
+    db.SetFilterFlags(tdatenmodul::FlagUserFilter);
+
+    EXPECT_EQ(names(BuildEngineList(db, status)), (QStringList{"Getter", "Poster", "Other"}));
+    EXPECT_EQ(names(BuildMultiEngineList(db, true, false, status)), (QStringList{"Getter", "Poster", "Other"}));
+    QStringList skipped;
+    EXPECT_EQ(names(BuildMultiEngineList(db, false, false, status, &skipped)), (QStringList{"Poster"}));
+    EXPECT_TRUE(skipped.isEmpty());
+
+    // The filter was set aside only for the ticked run: the list still shows the one directory.
+    EXPECT_EQ(db.FilterFlags(), tdatenmodul::FlagUserFilter);
+    EXPECT_EQ(db.CountListed(), 1);
+}
+
+TEST_F(EngineList, NamesTheListedServicesLeftOut)
+{
+    db.DeselectAllServices();
+    for (int nr : {1, 3, 4})
+        ASSERT_TRUE(db.SetSelected(nr, true));
+
+    QStringList skipped;
+    EXPECT_EQ(names(BuildMultiEngineList(db, true, true, status, &skipped)), (QStringList{"Getter"}));
+    // No order is promised for these names.
+    skipped.sort();
+    EXPECT_EQ(skipped, (QStringList{"NoMethod", "Paid"}));
+
+    // Without "only ticked" the unticked "Broken" is listed as well, and left out for its status.
+    QStringList skippedOfAll;
+    const TEnginesArray engines = BuildMultiEngineList(db, false, false, status, &skippedOfAll);
+    EXPECT_EQ(names(engines), (QStringList{"Getter", "Poster", "Unticked", "Other"}));
+    EXPECT_TRUE(skippedOfAll.contains(QStringLiteral("Paid")));
+    EXPECT_TRUE(skippedOfAll.contains(QStringLiteral("Broken")));
+    for (const QString &name : names(engines))
+        EXPECT_FALSE(skippedOfAll.contains(name)) << name.toStdString();
+}
+
+TEST_F(EngineList, NamesTheServicesOfASelectionFileLeftOut)
+{
+    db.DeselectAllServices();
+    ASSERT_TRUE(db.SetSelected(4, true));
+    ASSERT_TRUE(db.SetSelected(7, true));
+    const QString file = root.filePath(QStringLiteral("paid.suc"));
+    ASSERT_TRUE(db.SaveSelectionFile(file));
+    db.SelectAllServices();
+
+    QStringList skipped;
+    EXPECT_EQ(names(BuildMultiEngineListFromFile(db, file, status, &skipped)), (QStringList{"Unticked"}));
+    EXPECT_EQ(skipped, (QStringList{"Paid"}));
+}
+
+TEST_F(EngineList, ASelectionFileOfTheWrongLengthIsReported)
+{
+    const QList<int> before = tickedOnly(db);
+    const QString path = root.filePath(QStringLiteral("broken.suc"));
+    // One byte less and one byte more than the only valid length.
+    for (int size : {SelectionBlock::kSize - 1, SelectionBlock::kSize + 1}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, '\0')), qint64(size));
+        file.close();
+
+        messages.clear();
+        QStringList skipped;
+        EXPECT_TRUE(BuildMultiEngineListFromFile(db, path, status, &skipped).isEmpty()) << size;
+        EXPECT_FALSE(messages.texts.isEmpty()) << size;
+        EXPECT_TRUE(skipped.isEmpty()) << size;
+        EXPECT_EQ(tickedOnly(db), before) << size;
+    }
+}
+
+TEST_F(EngineList, AClosedDatabaseGivesNoEngines)
+{
+    ASSERT_TRUE(db.CloseDatabase());
+    EXPECT_TRUE(BuildEngineList(db, status).isEmpty());
+    EXPECT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(status.Count(), 0);
+
+    // Once it is open again the list is complete.
+    ASSERT_TRUE(db.OpenDatabase());
+    EXPECT_EQ(names(BuildEngineList(db, status)), (QStringList{"Getter", "Poster", "Other"}));
 }
 
 // A ticked service without a form action has nowhere to send to, and its
